The generated codec corpus holds only output of the room encoder, so the fuzzer starts with no example of a frame that decoding must refuse, and none with its fields filled to the limits. The framing corpus is better off, but it lacks many of the things the WebSocket protocol forbids. Please widen both corpora with truncated and malformed room messages, full and overfull frames, messages and a call at their limits, spoilt upgrade requests, and bad control frames, fragments, opcodes and lengths. Existing seeds must keep their names and bytes, so that earlier corpora stay comparable.

The generator gives the codec target one seed for each room message, two coalesced frames and some bare call payloads. The message seeds come straight from rooms::encode, and the coalesced frames are the same messages run together. All of that is well formed, so a decoder reading it in the right direction follows its accepting paths. The refusals are left for the fuzzer to find by mutation, although decoding is documented to check every field against a limit and never to trust a length.

The framing corpus already has some bad input: a frame past the cap, an unmasked frame, a surrogate in a text frame, a one-byte close and a 64-bit length for a short payload. It has no reserved bit, no unassigned opcode, no continuation without a beginning, no fragmented or oversized ping, and no frame that stops in the middle. Each of these is a separate rule of the protocol, and a mutator has to get the mask and the length right before it reaches most of them.

For the codec, the cheapest useful addition is truncation. The two loops already visit every message, so each can yield a second seed that lacks the last byte. MessagePack is prefix-free: a proper prefix of a complete value is never itself a complete value. A message without its last byte is therefore always unfinished, whatever its fields are. JoinRandom shows this well. Its op is 3, so its encoding is most likely the two bytes 91 03, and today it gives only client_join_random. It will also give client_join_random_cut, the single byte 91, which announces an array of one element and then ends.

I keep the second encoding into clientAll and serverAll exactly as it is, because the coalesced seeds depend on it. Those two strings are also the right basis for another case. decodeClientFrame and decodeServerFrame promise that messages before a faulty one have been delivered when the frame fails. Adding 0xC1, the one byte MessagePack never assigns, after a full coalesced list exercises exactly that promise in both directions.

The limit on the whole frame needs its own seeds. I repeat the encoded JoinRandom while another copy still fits in kMaxFrame, then store that string, and also the string with one more copy. If a copy takes two bytes, the first seed is 2048 messages in exactly 4096 bytes and the second is 4098 bytes long. Because the loop measures the encoded size, the first seed stays within the cap and the second exceeds it even if the encoding has another length. Many tiny messages in one frame is also a shape that no present seed has.

Field limits come next. A property set with kMaxProps entries and keys of kMaxKey bytes is tedious to write by hand, so a small function builds it, and the last letter of each key keeps the keys unique as Props requires. The values are small integers on purpose. Sixteen entries with 32-byte keys come to somewhat under 600 bytes, well inside the 1024 of kMaxPropsBytes. Three such sets, two nicknames and a room name therefore still fit in one Joined frame.

These full messages must not go into the client and server lists, tempting as that is. Whatever is in a list also goes into the coalesced frame, so client_coalesced and server_coalesced would change, and the server one would grow by a full Joined. Keeping them separate leaves the old seeds alone. It also means that a failure on a limit seed points to one message instead of a whole list.

For input that is wrong rather than merely cut, I write the bytes by hand instead of passing bad values to rooms::encode. The header says what decoding checks, but it does not say what encoding does with a value past a limit, and a seed generator should not depend on that. Raw bytes also allow shapes that the structs cannot express: an op outside any array, an empty array, a nil or text op, the unknown op 99, a surplus element, a number where JoinRoom expects its name, and array and string headers that claim 4294967295 items with nothing behind them.

On the framing side, frame() needs no new parameter for reserved bits. It combines op with the fin bit and writes the result as the first byte, so passing 0x40 | kBinary gives C2 instead of 82. The comment above the function should say that op may carry those bits, since otherwise the call looks like a mistake. Opcodes 3 and 11 go through the same way.

Control frames have a limit of 125 payload bytes, so I want a ping at 125 and one at 126, as well as a close whose reason takes the full 123 bytes left after the status code. The 126-byte ping is a good test of the boundary, because frame() then switches to the two-byte length and produces FE 00 7E after the first byte. A ping without the fin bit, the close code 1005, which must not appear on the wire, and a close reason with a surrogate cover the other control rules.

For fragments, the existing seed that ends exactly at kMaxFrame needs a partner one byte longer: 4000 bytes followed by kMaxFrame - 3999, which makes 4097 in total. The Japanese text, sent one byte per frame and closed by an empty final continuation, is legal input and puts a frame boundary inside every character. A stray continuation and a new text frame inside an unfinished binary message are the two ways of getting the sequence wrong.

The long-length seed works by replacing the second byte of a three-byte frame. I turn that replacement into a local lambda, because three more lengths need the same treatment: the 16-bit form holding 3, a 64-bit length with its top bit set, and the largest 64-bit length that leaves that bit clear. length_127_short keeps its name and bytes: 82, then FF, seven zero bytes and 03, then the key and the masked payload. The explicit sizes stay necessary, since all of these strings except the one for the largest length contain NULs. Two plain truncations complete the group, one of them 82 FE 01, which stops between the two length bytes.

The upgrade request gets three variants. One lacks the final CRLF, so the blank line that ends the header never arrives; one uses POST; and one has no Sec-WebSocket-Key. The first two derive from the valid request, so they will follow it if it changes. The third is written out, because cutting a header from the middle of a string would be harder to read than the request itself.

A check of the result should pin down three things. Generating into an empty directory should give all the previous files with identical bytes. No two seeds in a corpus may share a name, because the later one would silently replace the earlier; the _cut, _limits and malformed_ names are chosen with that in mind. Finally, both fuzz targets should be replayed over the new corpora. I expect the readers to refuse the bad inputs cleanly, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Writes the generated starting corpora of the codec and framing targets (the
-// other targets' seeds are hand-made, in fuzz/seeds): every room message and a few
-// coalesced frames and call payloads for the codec; for the framing, the
-// upgrade request and client frames of every kind (masked, fragmented,
-// control frames, the long length forms, the cap and just past it).
+// other targets' seeds are hand-made, in fuzz/seeds): every room message, whole
+// and cut short, messages with fields at their limits, coalesced frames, call
+// payloads and malformed MessagePack for the codec; for the framing, the
+// upgrade request, whole and spoilt, client frames of every kind (masked,
+// fragmented, control frames, the long length forms, the cap and just past it)
+// and frames that break the protocol's rules.
 // Usage: tv_fuzz_seeds DIR, which gets DIR/rooms_codec and DIR/ws_frame.
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,35 @@
 // byte length differs from its character count.
 rooms::Props someProps() {
   return {{"rank", std::int32_t{12}}, {"time", 29.5f}, {"name", std::string("ボール")}};
+}
+
+// As many properties as a set may hold, each key as long as a key may be. The last letter tells the
+// keys apart, and small numbers as values keep the set well below kMaxPropsBytes.
+rooms::Props fullProps() {
+  rooms::Props props;
+  for (std::size_t i = 0; i < rooms::kMaxProps; ++i) {
+    std::string key(rooms::kMaxKey, 'k');
+    key.back() = static_cast<char>('a' + i);
+    props.emplace_back(std::move(key), static_cast<std::int32_t>(i));
+  }
+  return props;
+}
+
+// Bytes written by hand, since the message structs cannot express them: wrong types, wrong shapes,
+// and lengths that promise far more than follows. Op 3 is JoinRandom, 5 is JoinRoom, 99 is none.
+Seeds malformedSeeds() {
+  return {
+      {"malformed_bare_op", "\x03"},
+      {"malformed_empty_array", "\x90"},
+      {"malformed_unknown_op", "\x91\x63"},
+      {"malformed_nil_op", "\x91\xc0"},
+      {"malformed_text_op", "\x91\xa1\x33"},
+      {"malformed_extra_element", "\x92\x03\xc0"},
+      {"malformed_number_name", "\x92\x05\x07"},
+      {"malformed_huge_array", "\xdd\xff\xff\xff\xff"},
+      {"malformed_huge_name", "\x92\x05\xdb\xff\xff\xff\xff"},
+      {"malformed_nested", std::string(1024, '\x91')},
+  };
 }
 
 Seeds codecSeeds() {
@@ -64,19 +95,52 @@
       {"left", rooms::Left{}},
   };
   Seeds seeds;
-  // Each message is encoded twice: alone for its own seed, and onto the end of these strings,
+  // A message gets a seed of its own and one without its last byte. No MessagePack value is a
+  // prefix of another, so the cut one is always unfinished.
+  const auto addMessage = [&seeds](const std::string& name, const std::string& bytes) {
+    seeds.emplace_back(name, bytes);
+    seeds.emplace_back(name + "_cut", bytes.substr(0, bytes.size() - 1));
+  };
+  // Each message is encoded twice: alone for its own seeds, and onto the end of these strings,
   // which become one frame holding the whole list in order.
   std::string clientAll, serverAll;
   for (const auto& [name, m] : client) {
-    seeds.emplace_back("client_" + name, rooms::encode(m));
+    addMessage("client_" + name, rooms::encode(m));
     rooms::encode(m, clientAll);
   }
   for (const auto& [name, m] : server) {
-    seeds.emplace_back("server_" + name, rooms::encode(m));
+    addMessage("server_" + name, rooms::encode(m));
     rooms::encode(m, serverAll);
   }
   seeds.emplace_back("client_coalesced", clientAll);
   seeds.emplace_back("server_coalesced", serverAll);
+  // Good messages up to the last byte: 0xC1 is the one that MessagePack never uses.
+  seeds.emplace_back("client_then_garbage", clientAll + '\xc1');
+  seeds.emplace_back("server_then_garbage", serverAll + '\xc1');
+  // A message without fields, as often as a frame has room for it, and once more.
+  const std::string tiny = rooms::encode(rooms::JoinRandom{});
+  std::string crowded;
+  while (crowded.size() + tiny.size() <= rooms::kMaxFrame) crowded += tiny;
+  seeds.emplace_back("client_crowded", crowded);
+  seeds.emplace_back("client_crowded_past_cap", crowded + tiny);
+  // Fields at their limits, kept out of the lists above so as not to swell the coalesced frames.
+  const rooms::Props full = fullProps();
+  const std::string nickname(rooms::kMaxNickname, 'n');
+  const std::string roomName(rooms::kMaxRoomName, 'r');
+  const std::string text(rooms::kMaxText, 't');
+  seeds.emplace_back("client_hello_limits",
+                     rooms::encode(rooms::Hello{1, text, text, nickname, full}));
+  seeds.emplace_back("client_create_room_limits",
+                     rooms::encode(rooms::CreateRoom{roomName, rooms::kMaxPlayers, true, full}));
+  seeds.emplace_back("client_set_room_limits",
+                     rooms::encode(rooms::SetRoom{true, {{"stage", text}}}));
+  seeds.emplace_back("client_rpc_limits",
+                     rooms::encode(rooms::Rpc{std::string(rooms::kMaxPayload, 'p')}));
+  seeds.emplace_back("server_joined_limits",
+                     rooms::encode(rooms::Joined{roomName, rooms::kMaxPlayers, true, true, full,
+                                                 {rooms::PlayerInfo{1, nickname, full},
+                                                  rooms::PlayerInfo{2, nickname, full}}}));
+  for (auto& seed : malformedSeeds()) seeds.push_back(std::move(seed));
   // Bare payloads, because the codec target also reads its whole input as a call.
   seeds.emplace_back("call_put", put);
   seeds.emplace_back("call_no_args", call("State", {}));
@@ -84,10 +148,12 @@
   // them apart; 2147483647 is the largest int32.
   seeds.emplace_back("call_many", call("SetLimitTimeRPC", {std::int32_t{-1}, 0.0f, -0.0f,
                                                            std::int32_t{2147483647}, 1e30f}));
+  seeds.emplace_back("call_limits", call(std::string(rooms::kMaxCallName, 'c').c_str(),
+                                         std::vector<rooms::Arg>(rooms::kMaxCallArgs, 1.5f)));
   return seeds;
 }
 
-// A client's frame: masked unless asked not to be.
+// A client's frame: masked unless asked not to be. `op` may carry reserved bits (0x70) as well.
 std::string frame(unsigned op, std::string_view payload, bool fin = true, bool mask = true) {
   // The top bit marks the last fragment and the low four hold the opcode: a whole text frame
   // starts with 0x81, an unfinished binary one with 0x02.
@@ -130,6 +196,11 @@
   // character and the second byte of the fourth, so no fragment is valid UTF-8 alone, though the
   // joined text is.
   const std::string japanese = "こんにちは、ボール";  // three-byte sequences, cut below
+  // The same text with one byte to a fragment, and an empty fragment to end it.
+  std::string bytewise;
+  for (std::size_t i = 0; i < japanese.size(); ++i)
+    bytewise += frame(i == 0 ? kText : kCont, japanese.substr(i, 1), false);
+  bytewise += frame(kCont, "");
   // The fragments at the cap add up to exactly kMaxFrame, which must be at least 4000 or the
   // subtraction wraps. The bad UTF-8 is the surrogate U+D800, and the one-byte close is half a
   // status code.
@@ -140,6 +211,11 @@
        "Upgrade: websocket\r\nSec-WebSocket-Key: AAAAAAAAAAAAAAAAAAAAAA==\r\n"
        "Sec-WebSocket-Version: 8\r\n\r\n"},
       {"upgrade_then_hello", upgrade + frame(kBinary, hello)},
+      {"upgrade_cut", upgrade.substr(0, upgrade.size() - 2)},  // without the blank line
+      {"upgrade_post", "POST" + upgrade.substr(3)},
+      {"upgrade_no_key",
+       "GET /rooms HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\n"
+       "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n\r\n"},
       {"binary_hello", frame(kBinary, hello)},
       {"text", frame(kText, japanese)},
       {"fragmented_text", frame(kText, japanese.substr(0, 4), false) + frame(kPing, "p") +
@@ -150,21 +226,52 @@
       {"ping_pong", frame(kPing, "are you there") + frame(kPong, "")},
       {"close", closing(1000, "bye") + frame(kBinary, hello)},
       {"close_empty", frame(kClose, "")},
+      {"close_longest", closing(1000, std::string(123, 'r'))},
+      {"close_reserved_code", closing(1005, "")},  // must not be sent in a frame
+      {"close_bad_utf8", closing(1000, "\xed\xa0\x80")},
+      {"ping_longest", frame(kPing, std::string(125, 'p'))},
+      {"ping_too_long", frame(kPing, std::string(126, 'p'))},
+      {"ping_fragmented", frame(kPing, "p", false) + frame(kCont, "q")},
       {"length_126", frame(kBinary, std::string(300, 'x'))},
       {"at_cap", frame(kBinary, std::string(rooms::kMaxFrame, 'y'))},
       {"fragments_at_cap", frame(kBinary, std::string(4000, 'z'), false) +
                                frame(kCont, std::string(rooms::kMaxFrame - 4000, 'z'))},
+      {"fragments_past_cap", frame(kBinary, std::string(4000, 'z'), false) +
+                                 frame(kCont, std::string(rooms::kMaxFrame - 3999, 'z'))},
+      {"fragments_bytewise", bytewise},
+      // Nothing to continue, and a new message before the last one has ended.
+      {"fragment_stray", frame(kCont, hello)},
+      {"fragments_interrupted", frame(kBinary, hello.substr(0, 3), false) + frame(kText, "new")},
       {"past_cap", frame(kBinary, std::string(rooms::kMaxFrame + 1, 'w'))},
       {"unmasked", frame(kBinary, hello, true, false)},
       {"bad_utf8", frame(kText, "\xed\xa0\x80")},
       {"close_one_byte", frame(kClose, "\x03")},
-  };
-  // The 64-bit length form, which the reader refuses for a short payload.
-  std::string longForm = frame(kBinary, "abc");
-  // Swaps the short length byte for 0xFF (mask bit plus 127) and an eight-byte 3, leaving key and
-  // payload alone. The explicit 9 matters: without it the string would end at the first NUL.
-  longForm.replace(1, 1, std::string("\xff\0\0\0\0\0\0\0\x03", 9));
-  seeds.emplace_back("length_127_short", longForm);
+      // A reserved bit, and opcodes without a meaning: 3 among the data frames, 11 among control.
+      {"reserved_bit", frame(0x40 | kBinary, hello)},
+      {"reserved_data_op", frame(3, hello)},
+      {"reserved_control_op", frame(11, "p")},
+      // Stopped between the two bytes of the length, and one byte before the payload's end.
+      {"cut_in_length", frame(kBinary, std::string(300, 'x')).substr(0, 3)},
+      {"cut_in_payload", frame(kBinary, "abc").substr(0, 8)},
+  };
+  // Swaps the short length byte of a three-byte frame for `length`, which includes the mask bit,
+  // leaving key and payload alone.
+  const auto withLength = [](std::string_view length) {
+    std::string f = frame(kBinary, "abc");
+    f.replace(1, 1, length);
+    return f;
+  };
+  // The 64-bit length form, which the reader refuses for a short payload: 0xFF (mask bit plus 127)
+  // and an eight-byte 3. The explicit 9 matters: without it the string would end at the first NUL.
+  seeds.emplace_back("length_127_short",
+                     withLength(std::string_view("\xff\0\0\0\0\0\0\0\x03", 9)));
+  // The 16-bit form of the same 3, then a 64-bit length with the top bit set, which the protocol
+  // forbids, and the largest one without it.
+  seeds.emplace_back("length_126_short", withLength(std::string_view("\xfe\0\x03", 3)));
+  seeds.emplace_back("length_top_bit",
+                     withLength(std::string_view("\xff\x80\0\0\0\0\0\0\x03", 9)));
+  seeds.emplace_back("length_largest",
+                     withLength(std::string_view("\xff\x7f\xff\xff\xff\xff\xff\xff\xff", 9)));
   return seeds;
 }
 
